The stroke tests never tell a tool what colour the frame shows at a cell, so a tap stroke with the eyedropper is exercised only as if the grid were the whole picture. Its documented job is to pick what all visible layers show together. Cover that: a stroke's tap should pick the shown colour, both over a painted cell and over an empty one, pick nothing where nothing is shown, and use the grid when no shown colour is supplied. An eyedropper drag should pick nothing, and a bucket fill should still follow the grid's own cells. Tool behaviour stays as it is.

The Stroke helper is described as one stroke as the edit path drives it, but the StrokeStep it builds in event carries only grid, color and recordUndo. StrokeStep has a further member, shownColor, a function that returns the colour the frame shows at a cell with all visible layers together. The helper leaves it at its default, an empty function, which by its own comment stands for the case where the grid is all there is.

That matters most for the eyedropper. EyedropperTool overrides strokeCell so that a tap picks the step's shown colour, or else the grid's cell, while its onCellTap picks from the grid alone. With the helper as it stands, a tap stroke can reach only the second of those two sources. If the tool ignored the layers above and below the current one, no stroke driven through this helper could notice, and a user would then pick a colour that differs from the one under the pointer.

A second, smaller obstacle is that at runs a whole press, event and release but returns void, so the StrokeEffect from event is dropped. A test of a picked colour would have to spell out begin, event and end by itself. Returning the effect from at is compatible with the statements that call it today and ignore the result, since StrokeEffect and its functions carry no nodiscard attribute.

I give Stroke a shownColor member of the same type as the one in StrokeStep, also empty by default, and pass it on in event. An empty function copied into the step is still empty, so a stroke that does not set it hands the tool the same step as before. The existing tests initialise a Stroke with only the tool and the grid, so a further member with a default initialiser does not disturb them.

The alternative is to build a StrokeStep by hand inside each eyedropper test. I decide against it because recordUndo is held in the step by reference, so every such test would need to supply its own std::function, and the begin and end calls would be repeated around it. The helper exists to keep that sequence in one place. Passing the shown colour as an extra parameter of event would also work, but it belongs to the frame under the whole stroke and not to a single event, so it sits naturally beside color.

A concrete input is a grid of 3 by 1 cells whose column 0 holds 0xFFFF0000, in a frame that shows 0xFF0000FF at column 0, 0xFF00FF00 at column 1 and nothing at column 2. Under the present helper the frame's colours cannot be expressed, so a tap at column 0 gives 0xFFFF0000 and a tap at column 1 gives nothing, because the grid is empty there. With shownColor set, the taps should give 0xFF0000FF and 0xFF00FF00. Both cases are worth having: one checks that the shown colour wins over a painted cell, the other that an empty grid cell does not block the pick.

At column 2 both the grid and the frame are empty, and the result should be std::nullopt. I keep the grid empty there on purpose. A cell that the grid paints while the frame shows 0 would depend on how the tool ranks the two, and its documentation does not settle that clearly enough for me to pin it down. The lambda answers by cell, so the test also fails if the tool asks about a different cell from the one tapped. The revision is compared at the end, since picking must not write.

The fallback deserves its own test through the stroke path, because the direct onCellTap checks do not go through the override of strokeCell. With no shownColor, a tap on a cell holding 0x80FF0000 should pick exactly that value, and a tap on the empty cell beside it should pick nothing. For the drag, I let the frame show a colour everywhere, so an empty result comes from the event kind and not from a missing colour. The tool's documentation speaks of taps only, so I expect a drag to report neither a pick nor a painted cell.

The opposite mistake is a painting tool that consults the frame. BucketFillTool fills the area that holds exactly the tapped cell's value in the grid, and it declares no strokeCell of its own, so its fill goes through onCellTap, which receives no shown colour. I take a grid with cells 0, 0 and 0xFFFF0000, and a frame that shows column 1 in a different colour from column 0. A fill at column 0 must cover columns 0 and 1 and stop at column 2. A fill guided by the frame would stop after column 0.

In that test I fill the grid through pixels(), which leaves the revision at 0, so the snapshot can be checked to have been requested at revision 0, before any cell changed. The comment at the top of the tests lists what the stroke tests cover, so it should mention the shown colour as well.

@@ -4,7 +4,8 @@
  * revision serves as a count of writes, which tells a repaint or a skipped write apart from cells
  * that merely look the same. The stroke tests cover what depends on earlier events: the line
  * joined from the press cell, the separation between strokes and the moment a snapshot is asked
- * for.
+ * for. They also cover the colour the frame shows at a cell, which reaches a tool in the stroke's
+ * step and is no argument of onCellTap or onCellDrag.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,9 @@
   BaseTool& tool;
   PixelData& grid;
   std::uint32_t color = 0xFF000000u;
+  // What the frame shows at a cell, all visible layers together. Left empty, the grid is all there
+  // is.
+  std::function<std::uint32_t(Cell)> shownColor = {};
   int recorded = 0;
   // Stays -1 until a tool asks for a snapshot; the grid's own revision starts at 0, so the two
   // cannot be confused.
@@ -150,14 +154,16 @@
     tool.beginStroke(press);
   }
   StrokeEffect event(CellEvent kind, Cell cell) {
-    return tool.strokeCell(StrokeStep{grid, color, recordUndo}, kind, cell);
+    return tool.strokeCell(StrokeStep{grid, color, recordUndo, shownColor}, kind, cell);
   }
   void end() { tool.endStroke(); }
-  /// A whole stroke of one event: pressed at cell, the event there, released.
-  void at(CellEvent kind, Cell cell) {
+  /// A whole stroke of one event: pressed at cell, the event there, released. Returns what the
+  /// tool did with the event.
+  StrokeEffect at(CellEvent kind, Cell cell) {
     begin(cell);
-    event(kind, cell);
+    const StrokeEffect effect = event(kind, cell);
     end();
+    return effect;
   }
 };
 
@@ -230,6 +236,43 @@
   EXPECT_EQ(paintedCells(grid), (std::vector<Cell>{{0, 0}, {5, 0}}));
 }
 
+TEST(EyedropperTool, ATapStrokePicksWhatTheFrameShows) {
+  PixelData grid(3, 1);
+  grid.setPixel(0, 0, 0xFFFF0000u);
+  const std::int64_t revision = grid.revision();
+  EyedropperTool eyedropper;
+  Stroke stroke{eyedropper, grid};
+  // Other layers cover the painted cell in column 0 and fill the empty one in column 1.
+  stroke.shownColor = [](Cell cell) -> std::uint32_t {
+    if (cell == Cell{0, 0}) return 0xFF0000FFu;
+    if (cell == Cell{1, 0}) return 0xFF00FF00u;
+    return 0;
+  };
+  EXPECT_EQ(stroke.at(CellEvent::Tap, Cell{0, 0}).pickedColor, 0xFF0000FFu);
+  EXPECT_EQ(stroke.at(CellEvent::Tap, Cell{1, 0}).pickedColor, 0xFF00FF00u);
+  EXPECT_EQ(stroke.at(CellEvent::Tap, Cell{2, 0}).pickedColor, std::nullopt);
+  EXPECT_EQ(grid.revision(), revision);
+}
+
+TEST(EyedropperTool, ATapStrokeWithoutAShownColourPicksFromTheGrid) {
+  PixelData grid(2, 1);
+  grid.setPixel(1, 0, 0x80FF0000u);
+  EyedropperTool eyedropper;
+  Stroke stroke{eyedropper, grid};
+  EXPECT_EQ(stroke.at(CellEvent::Tap, Cell{1, 0}).pickedColor, 0x80FF0000u);
+  EXPECT_EQ(stroke.at(CellEvent::Tap, Cell{0, 0}).pickedColor, std::nullopt);
+}
+
+TEST(EyedropperTool, ADragStrokePicksNothingWhateverTheFrameShows) {
+  PixelData grid(2, 1);
+  EyedropperTool eyedropper;
+  Stroke stroke{eyedropper, grid};
+  stroke.shownColor = [](Cell) { return 0xFF0000FFu; };
+  const StrokeEffect effect = stroke.at(CellEvent::Drag, Cell{1, 0});
+  EXPECT_EQ(effect.pickedColor, std::nullopt);
+  EXPECT_FALSE(effect.painted);
+}
+
 TEST(BaseTool, EveryStrokeIsRecordedAtItsFirstCellEventWhateverTheToolDoes) {
   PixelData grid(3, 3);
   EyedropperTool eyedropper;
@@ -243,5 +286,17 @@
   }
 }
 
+TEST(BucketFillTool, FillsByTheCellsOfTheGridNotByWhatTheFrameShows) {
+  PixelData grid(3, 1);
+  grid.pixels() = {0, 0, 0xFFFF0000u};
+  BucketFillTool bucket;
+  Stroke stroke{bucket, grid};
+  // Going by the shown colours, the fill would stop after column 0.
+  stroke.shownColor = [](Cell cell) { return cell.col == 1 ? 0xFF00FF00u : 0xFF0000FFu; };
+  stroke.at(CellEvent::Tap, Cell{0, 0});
+  EXPECT_EQ(grid.pixels(), (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u, 0xFFFF0000u}));
+  EXPECT_EQ(stroke.revisionAtRecord, 0);
+}
+
 }  // namespace
 }  // namespace mosalint
